The Cairo recipe sets up its font twice in `maskOf`, by name for measuring and by a copied face with a repeated size for drawing. State face and size in one place, so that measuring and drawing cannot drift apart. The coverage must stay the same.

`maskOf` needs two contexts. One on a 1 by 1 A8 surface measures the text, and the extents decide how large the mask becomes. The other draws the text into that mask. Both must use the same font, because the mask has room for the measured extents plus 3 pixels each way. Today the measuring context gets its font from `cairo_select_font_face` and `cairo_set_font_size`, while the drawing context borrows the face through `cairo_get_font_face` and then sets the size again. If someone changes the size in only one of these calls, the text is cut off or stands in the wrong place, and the compiler says nothing.

I put creating the context, selecting the face and setting the size into a small function, `writingOn`, which takes the surface and the size. Both contexts come from it. Copying the scaled font from the first context to the second would also remove the repeated size, but it would keep two different setups that a reader has to compare. A recipe is read as an example, so one setup used twice is clearer. `Context` is a `std::unique_ptr`, so it can be returned by value and still calls `cairo_destroy`.

With `pixels` at 80, the measuring context now selects DejaVu Sans, upright and bold, and sets size 80. The drawing context takes that face and sets 80 again. With `writingOn`, each context selects the same family, slant and weight and sets 80 itself. Both are fresh contexts with the default transformation, so the extents, the mask size and the drawn coverage stay the same.

The surface in `any` still has to outlive the measuring call, which it does as a local of `maskOf`. The signature of `maskOf` does not change. A test should pin down that the coverage for one text and size has the same bytes, width, height and offsets as before.

@@ -18,14 +18,21 @@
     return {cairo_image_surface_create(format, width, height), cairo_surface_destroy};
 }
 
+/// A context on a surface, with the font of the line: what is measured in one such context fits what is
+/// drawn in another.
+Context writingOn(const Surface& surface, double pixels) {
+    Context context(cairo_create(surface.get()), cairo_destroy);
+    cairo_select_font_face(context.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(context.get(), pixels);
+    return context;
+}
+
 /// The coverage of a line and where it stands; the surface keeps the coverage. Pango draws into such a
 /// surface, too: pango_cairo_show_layout.
 Surface maskOf(const char* text, double pixels, Glyph& glyph) {
     const Surface any = surfaceOf(CAIRO_FORMAT_A8, 1, 1);
-    const Context measuring(cairo_create(any.get()), cairo_destroy);
-    cairo_select_font_face(measuring.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(measuring.get(), pixels);
+    const Context measuring = writingOn(any, pixels);
     cairo_text_extents_t extents;
     cairo_text_extents(measuring.get(), text, &extents);
     glyph.x = static_cast<int>(std::floor(extents.x_bearing)) - 1;
@@ -33,9 +40,7 @@
 
     Surface mask = surfaceOf(CAIRO_FORMAT_A8, static_cast<int>(std::ceil(extents.width)) + 3,
                              static_cast<int>(std::ceil(extents.height)) + 3);
-    const Context context(cairo_create(mask.get()), cairo_destroy);
-    cairo_set_font_face(context.get(), cairo_get_font_face(measuring.get()));
-    cairo_set_font_size(context.get(), pixels);
+    const Context context = writingOn(mask, pixels);
     cairo_move_to(context.get(), -glyph.x, -glyph.y);
     cairo_show_text(context.get(), text);
     cairo_surface_flush(mask.get());  // before its bytes are read
